When filling a request record from Python fails, the error is hard to act on. A value of the wrong type, or an int too large for its member, raises pybind11's generic cast error, which does not say which member is at fault. A misspelled name is reported without a hint of the right one. The record is also left half filled. Make the cast error name the member and what it accepts, suggest the member name when the misspelling is close, and leave the record untouched on failure. Exception types must stay the same.

The weak spot is `Records::from_python` together with `write_member`. The loop takes one item of the source at a time, looks its name up in the table and writes the value straight into the caller's record. When an item is refused, the exception leaves the function in the middle of that loop, and everything written for earlier items stays. The comment there even says so for unknown names, and the same holds for a value that is refused.

The second problem is what the exception says. `write_member` calls `value.cast<int>()`, and likewise for `short`, `double` and `std::string`, with nothing around the call. pybind11 knows the C++ type it wanted, but it cannot know which member the value was meant for. The text length check next to it does better, because it puts `m.name` in front of its message. A user who fills several members at once therefore learns which text is too long, but not which number has the wrong type.

Take a source with `UserID` set to "trader7" and then `DataCenterID` set to the string "1", against a table where the first is text and the second an int. Under the present lines, the seven bytes of "trader7" go into the record, then `cast<int>` throws `py::cast_error`, which Python sees as a RuntimeError with pybind11's generic text. Under the new lines the exception is still a `py::cast_error`, but it reads "DataCenterID takes a 32-bit int, not str", and the record holds the bytes it held before the call.

For the cast errors I want one small template, `cast_member<T>`, that performs the same cast, catches `py::cast_error` and throws a new one with a text built from the member. Keeping the exception class matters. A TypeError might be a nicer choice for Python users, but code that catches RuntimeError today would stop working, and the better text does not need that price.

The text cannot simply be "takes X, not Y" in every case. If someone passes 40000 for a short member, the Python type is int, and "takes a 16-bit int, not int" would be confusing. A Python int is the right type for int, short and double members alike, so when such a cast fails, the value must be out of range. `cast_failure` checks for that with `PyLong_Check` and says "this int is out of range" instead. For a double member this covers an int too big for a float.

Text has a similar corner. A `str` is what a text member wants, so the cast to `std::string` refuses one only when it has no UTF-8 form, which means it contains a lone surrogate. The message then says that the string cannot be encoded. I deliberately leave the value itself out of every one of these messages: the member name and the Python type are enough to find the mistake, and formatting an arbitrary object could itself raise.

One imprecise case remains. An integer object from another library, for example a NumPy integer, is not a Python int as `PyLong_Check` sees it. If its value is too large for a short, the message reads "takes a 16-bit int, not numpy.int64". This is why the expected type is described with its width: the reader still gets the clue about range. Testing for `__index__` instead would also match objects such as arrays, and would then blame the range for what is really a wrong type.

For unknown names, the present text is "no member " plus the name plus " in this record". I keep that text as the start of the message and append a suggestion only when a member name is near. So "UserId" gives "no member UserId in this record; did you mean UserID?", while a name that resembles nothing gives exactly what it gives now. The exception stays `py::key_error`.

What counts as near needs two parts. The likely mistakes are the Python spelling with underscores and a different capitalisation, so `folded` keeps only letters and digits in lower case, and both "user_id" and "UserId" become equal to the folded `UserID`. Real typing mistakes are covered by an edit distance of at most two on the folded names. "Passwd" is two insertions away from `Password`, so it is caught as well. A larger limit would start to pair names that have nothing to do with each other.

When two members are equally near, the strict comparison keeps the first one in table order. Numbered members show the limit of the idea: "BidPrice6" is one substitution away from each of five names, and the hint would be the first of them. I accept this, because the message is phrased as a question and the refusal itself is still correct. I do not want to accept near names silently, since a wrong guess would put a value in the wrong member.

For the half-filled record, I see two ways. One is to run through the source twice, checking first and writing second. That converts every value twice, and a conversion may call Python code that need not answer the same way both times. The other is to fill a copy and copy it back at the end. `from_python` receives no record size, but the table supplies what is needed: the largest `offset + size` over its members is the end of the last byte that can be written. `extent` computes that, and padding after the last member is never touched.

The copy starts from the record's current bytes rather than from zeros. This matters for two existing behaviours: members that the source does not name keep their bytes, and text is written without a terminator because the zeroed record supplies it. `None` for a text or short member also still leaves the bytes alone. `write_member` uses `memcpy` for every number, so a `std::vector<char>` works as its target without any alignment concern. The records are small and a request is a rare event next to incoming market data, so one allocation per call does not matter.

Items are still handled in the order of the source, and the first bad one still decides which exception is raised. A source that fails today fails with the same exception class afterwards, and a source that succeeds today produces the same bytes. The requests for login, logout, password update and dissemination all go through this function, so they all gain the better errors without any change on their side. Since they probably fill a local record and drop it when this raises, the untouched record mostly helps code that reuses one.

Tests should pin down the texts for a wrong type, for 40000 in a short member and for a lone surrogate in a text member, each still raised as RuntimeError. They should also check that "user_id" leads to a hint for `UserID`, and that an unrelated name gives the old text with nothing after it. Finally, a prefilled record should be compared byte for byte after a source whose first item is good and whose second is not, once with an unknown name and once with a refused value.

@@ -2,12 +2,16 @@
  * Describes each interface record as a table of members taken from the C struct layout, and
  * converts between those records and Python. read_member and write_member move one member between
  * raw bytes and a Python value, using INT_MAX and DBL_MAX as the null marks for int and double
- * members. to_python and from_python walk a whole table, and numpy_layout turns a table into
- * numpy.dtype arguments. Tables are function-local statics built on first use, so their addresses
- * stay fixed, which the name cache in keys relies on.
+ * members. to_python and from_python walk a whole table; from_python writes the record only when
+ * every item of its source is accepted, and otherwise raises an error that names the member or the
+ * unknown name. numpy_layout turns a table into numpy.dtype arguments. Tables are function-local
+ * statics built on first use, so their addresses stay fixed, which the name cache in keys relies
+ * on.
  */
 #include "records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -85,6 +89,94 @@
     return py::none();
 }
 
+// Says why value cannot be stored in m, for the error raised when its cast fails.
+std::string cast_failure(const Member& m, py::handle value) {
+    const char* takes = "";
+    switch (m.kind) {
+        case Kind::Text:
+            takes = "str or bytes";
+            break;
+        case Kind::Int:
+            takes = "a 32-bit int";
+            break;
+        case Kind::Short:
+            takes = "a 16-bit int";
+            break;
+        case Kind::Double:
+            takes = "a float";
+            break;
+    }
+    const std::string text = std::string(m.name) + " takes " + takes;
+    // A str is refused only when it has no UTF-8 form (a lone surrogate). A Python int has the
+    // right type for every number member, so a refused one is too large or too small.
+    if (m.kind == Kind::Text && PyUnicode_Check(value.ptr()))
+        return text + "; this str cannot be encoded as UTF-8";
+    if (m.kind != Kind::Text && PyLong_Check(value.ptr()))
+        return text + "; this int is out of range";
+    return text + ", not " + Py_TYPE(value.ptr())->tp_name;
+}
+
+// Casts value to the C++ type of m. A failure stays a cast_error, which Python sees as a
+// RuntimeError, but its text names the member.
+template <typename T>
+T cast_member(const Member& m, py::handle value) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error(cast_failure(m, value));
+    }
+}
+
+// Reduces a name to its letters and digits in lower case, so that user_id and UserId both compare
+// equal to UserID.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a name that the table does not have. It suggests the nearest member when
+// that is at most two changes away; the first in table order wins a tie.
+std::string unknown_member(const Table& table, const std::string& name) {
+    const std::string wanted = folded(name);
+    const Member* nearest = nullptr;
+    size_t best = 3;
+    for (const Member& m : table) {
+        const size_t distance = edit_distance(wanted, folded(m.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &m;
+        }
+    }
+    std::string text = "no member " + name + " in this record";
+    if (nearest != nullptr) text += "; did you mean " + std::string(nearest->name) + "?";
+    return text;
+}
+
+// The offset just past the last byte that any member of the table occupies.
+size_t extent(const Table& table) {
+    size_t end = 0;
+    for (const Member& m : table) end = std::max(end, m.offset + m.size);
+    return end;
+}
+
 void write_member(const Member& m, py::handle value, char* base) {
     char* p = base + m.offset;
     // None writes the null mark for int and double members and leaves text and short members as
@@ -98,7 +190,7 @@
     }
     switch (m.kind) {
         case Kind::Text: {
-            std::string s = value.cast<std::string>();
+            std::string s = cast_member<std::string>(m, value);
             // One byte is kept for the terminator: a char[9] member takes at most 8 bytes, and 9
             // raise ValueError.
             if (s.size() >= m.size)
@@ -109,19 +201,19 @@
             return;
         }
         case Kind::Int: {
-            // A value of the wrong type raises from cast before anything is written to this
-            // member.
-            int v = value.cast<int>();
+            // A value of the wrong type raises from cast_member before anything is written to
+            // this member.
+            int v = cast_member<int>(m, value);
             memcpy(p, &v, sizeof v);
             return;
         }
         case Kind::Short: {
-            short v = value.cast<short>();
+            short v = cast_member<short>(m, value);
             memcpy(p, &v, sizeof v);
             return;
         }
         case Kind::Double: {
-            double v = value.cast<double>();
+            double v = cast_member<double>(m, value);
             memcpy(p, &v, sizeof v);
             return;
         }
@@ -273,6 +365,9 @@
     py::dict items = py::isinstance<py::dict>(source) ? py::reinterpret_borrow<py::dict>(source)
                                                       : py::dict(source.attr("__dict__"));
     char* base = static_cast<char*>(record);
+    // The items go into a copy of the record's bytes, which is copied back only after the last
+    // one is accepted, so the record is untouched when this raises.
+    std::vector<char> filled(base, base + extent(table));
     for (auto item : items) {
         std::string name = py::str(item.first);
         const Member* found = nullptr;
@@ -280,10 +375,10 @@
         // bytes.
         for (const Member& m : table)
             if (name == m.name) found = &m;
-        // Members written before an unknown name stay written when this raises.
-        if (found == nullptr) throw py::key_error("no member " + name + " in this record");
-        write_member(*found, item.second, base);
-    }
+        if (found == nullptr) throw py::key_error(unknown_member(table, name));
+        write_member(*found, item.second, filled.data());
+    }
+    std::copy(filled.begin(), filled.end(), base);
 }
 
 py::dict Records::numpy_layout(const Table& table, size_t itemsize) {
